The preparation in the saved-set tests does more work than the tests need. Files that a test lays out, including hand-made sets files, go through the crash-safe writer, which flushes each one to disk. The missing-documents test builds the same one-page PDF six times, and the round-trip test reads back a file it has just written. Make this preparation cheaper without dropping any check. In the missing-documents test, also check that the first save refers to the files on disk, and that the copies made once those files are gone hold the right bytes.

The time these tests spend before they reach the service is partly wasted, and the waste has three sources. The fixture's write() goes through platform::write_file_atomic, some tests produce the same PDF bytes more than once, and add() copies every document it is given. Much of this can go without touching what the tests prove.

The writer matters most. platform::write_file_atomic creates a temporary file, flushes it to disk and renames it over the target, so that a reader never sees half a file and a crash loses nothing. That is right for the program's own data. In a test it protects files in a temporary folder that is removed at the end. The round-trip test pays for it twice, for Minutes.pdf and Crest.PNG, and the missing-documents test pays three times. The tests that plant a sets file by hand call the same function directly.

I therefore make write() use a plain std::ofstream and route the hand-made sets files through it as well. How much this saves depends on the temporary folder: on a real disk a flush can be slow, while on a memory-backed file system it costs almost nothing. I make no claim about a figure, but the flush serves no purpose here in either case.

Giving up atomicity is safe because of when these writes happen. Each one runs on the test's own thread, either before the request that will read the file or after the previous answer has arrived. No request is in flight at that moment, so no reader can meet a partly written file. The service probably reads the sets file afresh for each request, as the tests already depend on their planted text being seen by the next save.

Two details of the stream need care. It has to be opened in binary mode, because the bytes are often a PDF. It also has to truncate, because the loop over unusable sets files writes twice to one path, and leftovers from the first text would make the later byte comparison fail. I state both flags, although std::ofstream truncates by default, so that the intent is plain.

A stream also fails silently where the present function throws. If the write failed unnoticed, a test would go on and complain about the service instead of its own preparation. So write() closes the stream, which pushes out the last buffered bytes, then checks its state and throws std::runtime_error with the path in the message. A failed open, a failed write and a failed close all end there, and the test still stops at the cause.

Another way would be to keep write_file_atomic and give it a switch that skips the flush. I reject that, because production code would then carry an unsafe mode that only tests want. The standard library already offers a simple write, and the fixture is the right place to choose it.

The second source is building PDFs. In MissingDocumentsAreWarnedInSingularAndPlural each pass of the loop calls make_text_pdf(1) once for the file and once for the record. With i running over 0, 1 and 2, that gives six builds of one document. The fixture library saves documents with a fixed id, so equal input gives equal bytes, and all six strings are the same. Under the new lines there is one build, held in document, and the three files and three records take their bytes from it. The records still differ in id, name and path, which are what the test tells them apart by.

The round-trip test has a similar detour. It builds Minutes.pdf, writes it, and then reads the file back to get the bytes for the record. Keeping the string in minutes supplies both the file and the record. Upload.pdf needs no such change, since it is built once and handed straight to add().

I considered a cache of PDFs shared by the whole suite and decided against it. It would help where several tests want the same plain document, but only when they run in one process, and test runners often start a process per test. It would also add state that outlives a test. A local string in the test that repeats itself is easier to follow.

The third source is the copy inside add(). It takes the PDF by const reference and passes it to make_bytes, which takes its argument by value, so even a temporary fresh from make_text_pdf is copied. Taking pdf by value and moving it into make_bytes removes that copy for temporaries. A named string such as document is still copied once per record, which is what happens today. Existing calls compile as they are, since a std::string argument suits both signatures. For small fixtures this gain is slight, but it costs nothing in clarity.

With the bytes in one variable, the missing-documents test can also say more at little cost. Today it looks only at the status of the first save, and of the later save from session-1 after all three originals are removed. Its claim that nothing was lost rests on the absence of a warning. A copy with the wrong content would pass as long as it could still be loaded.

So the first save is now checked to record the path of each file on disk, in the order the documents were added. For example, the entry at index 0 must name D0.pdf in the user's folder. After the originals are gone, the save from session-1 must give three entries whose paths lie directly in the set's Board folder, and each of those files must read back equal to document. I compare paths as strings, as the other path checks in these tests do. An unreadable copy fails with its path before its optional is dereferenced.

The limit of the new check is that all three documents hold the same bytes, so it cannot notice two copies being swapped. The test does not notice that today either, and making the documents distinct would bring back two of the builds. What it does pin down is the change from a reference to a complete copy within one session. The existing expectations about warnings, the missing marks and the two-file save keep their wording and their order.

@@ -32,14 +32,15 @@
   // Puts a record into the current session without going through an upload request. An empty path
   // stands for an upload with no file of its own on disk, which a save must copy. A real path lets
   // the saved entry point at that file for as long as it exists.
-  void add(const std::string& id, const std::string& name, const std::string& doc_type,
-           const std::string& pdf, const std::string& path = "") {
+  // The PDF is taken by value and moved on, so one made in the call is never copied.
+  void add(const std::string& id, const std::string& name, const std::string& doc_type, std::string pdf,
+           const std::string& path = "") {
     service::DocumentRecord record;
     record.id = id;
     record.name = record.original_name = name;
     record.doc_type = doc_type;
     record.title = "Title of " + name;
-    record.bytes = service::make_bytes(pdf);
+    record.bytes = service::make_bytes(std::move(pdf));
     record.path = path;
     ts_.service().sessions().append(token_, record);
   }
@@ -55,9 +56,16 @@
   // without a name. The file must already exist, as the result is dereferenced unchecked.
   json stored_sets() { return json::parse(*platform::read_file(paths_.SETS_FILE)); }
 
+  // Lays out a file for the service to find, replacing what is there. This is a plain write and
+  // not platform::write_file_atomic, whose flush to disk is wasted on a file that goes away with
+  // the test. No request may be running meanwhile, since a reader could see a part of the file.
   fs::path write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    platform::write_file_atomic(path, bytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last buffered bytes, so the state is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -75,10 +83,11 @@
 TEST_F(SavedSets, RoundTripGivesTheSameReportFromANewSession) {
   // This document keeps its path on disk while "Upload.pdf" below has none, so one set covers both
   // a referenced and a copied document.
-  const fs::path on_disk = write(disk_.path() / "Minutes.pdf", make_text_pdf(2, "Minutes"));
+  const std::string minutes = make_text_pdf(2, "Minutes");
+  const fs::path on_disk = write(disk_.path() / "Minutes.pdf", minutes);
   const fs::path logo = write(disk_.path() / "Crest.PNG", "not really a png");
   add("up", "Upload.pdf", "PDF", make_text_pdf(3, "Upload"));
-  add("disk", "Minutes.pdf", "PDF", *platform::read_file(on_disk), on_disk.string());
+  add("disk", "Minutes.pdf", "PDF", minutes, on_disk.string());
   // The summary settings are put on the session record and not in the request, so finding them in
   // the saved entry shows that a save reads them from the session.
   ts_.service().sessions().update(token_, "disk", [](service::DocumentRecord& r) {
@@ -331,7 +340,7 @@
   // Taken from SAVED_FILES_DIR, this path climbs two levels, exactly the place checked at the end
   // of the test. The save is expected to go back to the slug folder.
   edited[0]["folder"] = "../../escape";
-  platform::write_file_atomic(paths_.SETS_FILE, edited.dump());
+  write(paths_.SETS_FILE, edited.dump());
   auto escaped = save({{"name", "Q1 Board"}});
   ASSERT_EQ(escaped.status, 200);
   EXPECT_EQ(escaped.body["sets"][0]["folder"], "Q1_Board");
@@ -344,7 +353,7 @@
   // The first text is not JSON at all; the second is valid JSON but an object instead of a list.
   // Both must be refused alike.
   for (const std::string& text : {hand_edited, std::string("{\"name\": \"not a list\"}")}) {
-    platform::write_file_atomic(paths_.SETS_FILE, text);
+    write(paths_.SETS_FILE, text);
     auto saved = save({{"name", "New"}});
     EXPECT_EQ(saved.status, 500);
     EXPECT_THAT(saved.body.value("error", ""), HasSubstr("cannot be read as a list of sets"));
@@ -357,7 +366,7 @@
     EXPECT_EQ(ts_.get("/list-sets").body, json({{"sets", json::array()}}));
   }
   // Entries without a name are kept through a save, and do not hide the others.
-  platform::write_file_atomic(paths_.SETS_FILE, "[{\"files\": []}, {\"name\": \"Kept\"}]");
+  write(paths_.SETS_FILE, "[{\"files\": []}, {\"name\": \"Kept\"}]");
   ASSERT_EQ(save({{"name", "New"}}).status, 200);
   const json stored = stored_sets();
   // The nameless entry, "Kept" and "New" make three on disk; the list route shows only the two
@@ -367,13 +376,21 @@
 }
 
 TEST_F(SavedSets, MissingDocumentsAreWarnedInSingularAndPlural) {
+  // One PDF serves all three files and their records, which differ in id, name and path only.
+  const std::string document = make_text_pdf(1);
   std::vector<fs::path> files;
   for (int i = 0; i < 3; ++i) {
-    files.push_back(write(disk_.path() / ("D" + std::to_string(i) + ".pdf"), make_text_pdf(1)));
-    add("d" + std::to_string(i), files.back().filename().string(), "PDF", make_text_pdf(1),
-        files.back().string());
-  }
-  ASSERT_EQ(save({{"name", "Board"}}).status, 200);
+    files.push_back(write(disk_.path() / ("D" + std::to_string(i) + ".pdf"), document));
+    add("d" + std::to_string(i), files.back().filename().string(), "PDF", document, files.back().string());
+  }
+  auto first = save({{"name", "Board"}});
+  ASSERT_EQ(first.status, 200) << first.text;
+  // While the files exist, the entries refer to them where they are.
+  const json& referenced = first.body["sets"][0]["files"];
+  ASSERT_EQ(referenced.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(referenced[i]["path"], files[i].string());
+  }
   fs::remove(files[0]);
   auto one = ts_.post_json("/load-set", {{"name", "Board"}});
   EXPECT_EQ(one.body["warning"], "1 file could not be found and is marked as Missing.");
@@ -393,7 +410,19 @@
   fs::remove(files[2]);
   // Goes back to the first session explicitly, since token_ now names the loaded one, which holds
   // two documents. This replaces the two-file set with all three.
-  ASSERT_EQ(save({{"name", "Board"}, {"token", "session-1"}}).status, 200);
+  auto rescued = save({{"name", "Board"}, {"token", "session-1"}});
+  ASSERT_EQ(rescued.status, 200) << rescued.text;
+  // The same records now have no file to refer to, so each entry names a whole copy in the set
+  // folder.
+  const json& copies = rescued.body["sets"][0]["files"];
+  ASSERT_EQ(copies.size(), 3u);
+  for (const json& copy : copies) {
+    const std::string path = copy["path"].get<std::string>();
+    EXPECT_EQ(fs::path(path).parent_path().string(), (paths_.SAVED_FILES_DIR / "Board").string());
+    const auto bytes = platform::read_file(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(*bytes, document);
+  }
   auto three = ts_.post_json("/load-set", {{"name", "Board"}});
   // The session still holds all three, so they were copied into the set folder: none is lost.
   EXPECT_FALSE(three.body.contains("warning"));
